`export` accepts a FILE that is the very database being exported. With `--format csv` and the database's own path as FILE, a successful export puts the CSV in the database's place, and the contacts survive only in whatever the export kept. The command should refuse this as a usage error and leave the database as it is, however FILE spells or links to it.

`execute` settles the path, adding a suffix only when FILE has none, then opens the database and goes on to the group lookup. At no point does it compare the path with the database it has just opened. A FILE with any suffix keeps its name, so a name ending in ".db" passes untouched when `--format` is given. `ContactFileExporter` lets the file appear once everything is written, and that protects an existing file from a failed export but not from a successful one. When the existing file is the source, success is exactly the harmful case.

Take DB as "./work.db", FILE as "work.db" and the format as csv. The suffix is "db", so `path` stays "work.db", the database opens, and nothing here stops the finished CSV from replacing it. With the check in place, `target` is "work.db", `isSameFile` finds that both paths lead to one file, and the command throws `CliError::usage`, which carries exit code 2. With FILE as "work.csv" and no such file on disk, the comparison is false and the command continues to the group lookup as it does today.

The check belongs in this command, because `ContactFileExporter` receives a `ContactSource`, which offers a count and contacts but no path. It comes after `DbResolver::openExisting`, since a bare DB name stands for a file in the local database folder and `database->path()` tells which file that is. Comparing the two arguments as strings would miss that case, and it would also miss "./work.db" against "work.db". I compare the result of `ContactFileExporter::targetPath` rather than `path`, because HTML and Word pages go into a folder of their own and the chosen path is not the file they write.

For the comparison itself I prefer `std::filesystem::equivalent` to comparing canonical paths. It asks the file system whether two paths lead to the same file, so relative spellings, symbolic links and differences in letter case on a case-insensitive volume need no handling of their own. The overload with an error code returns false when the target does not exist, which is the normal case for an export and must not become a failure. A hard link to the database also counts as the same file. Refusing it is stricter than necessary, because replacing one link may leave the other intact, but I accept that for a FILE that still names the database's own data.

A usage error fits better than a failure, because the command line itself asks for something that cannot be meant, and the message names the offending path. A test should export a database onto its own path and expect exit code 2 with the file's bytes unchanged, then repeat that through a differently spelled path and a symbolic link. It should also confirm that an unrelated existing FILE is still replaced, and that a new FILE is still created. The comment at the top of the file describes the order of steps, so it should mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Implements the export command. It settles the format from --format or from FILE's suffix, and
- * adds that format's suffix when FILE has none. It then opens the database and, with --group,
- * finds the group id through GroupLookup. ContactFileExporter::run writes the contacts from a
+ * adds that format's suffix when FILE has none. It then opens the database, refuses a FILE that
+ * is that same database and, with --group, finds the group id through GroupLookup.
+ * ContactFileExporter::run writes the contacts from a
  * LocalDbContactSource. Its callback updates a TerminalProgress and stops the export when an
  * interruption is requested. Failures become CliErrors; on success the command prints the written
  * count and the path the exporter reports.
@@ -21,10 +22,21 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const QString kFormat = QStringLiteral("format");
 const QString kGroup = QStringLiteral("group");
+
+// Whether both paths lead to one existing file. The file system decides, so relative spellings
+// and links are seen through; a path that does not exist yet is never the same file.
+bool isSameFile(const QString &a, const QString &b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(QFileInfo(a).filesystemFilePath(), QFileInfo(b).filesystemFilePath(), error);
+}
 
 } // namespace
 
@@ -81,6 +93,14 @@
         path += u'.' + exportFormatSuffix(*format);
 
     const auto database = DbResolver::openExisting(invocation.argument(0));
+    // The exporter is handed contacts, not the file they come from, so it cannot notice that it
+    // would put the finished export in the database's place. What counts is the file it writes:
+    // HTML and Word pages go into a folder of their own.
+    const QString target = ContactFileExporter::targetPath(*format, path);
+    if (isSameFile(target, database->path()))
+        throw CliError::usage(
+            QStringLiteral("export: '%1' is the database being exported; give another FILE").arg(target));
+
     // Without --group the id stays 0 and is passed to LocalDbContactSource unchanged.
     qint64 groupId = 0;
     if (const auto groupName = invocation.option(kGroup))
